The access list tests check few of the limits that a sound list has to keep. Sequence 0, a backward port range and an id below 1 are not tried against find_fault directly. The round trip does not use the lowest and highest ids, a full IPv6 address or the lowest EtherType. If a limit slipped by one, a good list could be refused or a bad one published. Please test these limits from both sides, in checking, publishing and decoding, and make sure a refused list leaves the published version alone.

The header acl_list.h states the invariants of a list: an id of 1 or more, sequences from 1 to MAX_SEQUENCE, a DSCP up to 63, port ranges whose last is not below first, and so on. find_fault reports what contradicts them. The publisher and the reader both depend on those rules, so a limit that moves by one has consequences on both sides. Either a list that an operator may enter is refused, or a list that the sampling service cannot interpret is published.

The table of entry faults breaks only some of the rules today. Its comment counts them: a mask byte past the four of IPv4, a value bit outside of the mask, layer-3 fields on a frame, an EtherType below 0x0600, an EtherType on a packet, and ports with protocol 0. Nothing in that table touches sequence, dscp above 63, the order of first and last, or established. Removing one of those checks from find_fault would therefore not be noticed by this table.

The sound side has a similar gap. The round trip publishes ipv4_list, ipv6_list, mac_list, longest_list and an empty list. These are typical lists plus the largest one by size. They do not include an id of 1 or 2147483647, an IPv6 address that uses all sixteen bytes, or an EtherType of exactly 0x0600. A comparison written as "greater than" where "at least" is meant could refuse such a list while the typical ones still pass.

I want both sides of each limit, because either side alone proves little. A check that refuses everything satisfies all the fault cases, and a check that refuses nothing satisfies all the sound ones. For the sound side I build three lists: lowest_list, highest_list and frame_limits_list. The first two hold the packet values at their ends, and the third does the same for Ethernet frames.

The three builders serve two tests. The round trip publishes them and compares what is read back, which also exercises the text form of the numbers and addresses. A separate find_fault test asks only whether they are sound. Keeping that second test is worthwhile although a publication refuses unsound lists anyway. When a limit is wrong, it fails without any file involved, so the cause is clear at once.

highest_list gives each of the sixteen source bytes a value that differs from its neighbours' and sets the whole mask to 0xff. If two neighbouring bytes were swapped or the tail of the address were dropped, the comparison with the published list would show it. It also carries dscp 63, established, destination port 65535 and, in a second entry, protocol 255. That protocol needs an entry of its own, because ports are allowed only with TCP or UDP.

For the fault side I extend the existing table instead of writing one test for each rule. The loop there already copies the sound list, asserts that it is sound and then applies the change, so each new row needs only a list and a lambda. The comment that enumerates the broken rules would become wrong with the new rows. I replace it with one that refers to the rules in acl_list.h and leaves the naming to each row.

Each row has to break exactly one rule, otherwise it could pass because of another fault. ipv6_list has a single entry, so raising its sequence to MAX_SEQUENCE + 1 cannot also disturb the ascending order. For established I set the protocol of the ipv4_list entry to UDP. UDP may have ports, so the only thing left to object to is established. Ports on a MAC entry would break two rules at once, so I leave that combination out.

Some rules belong to the list and not to an entry, and the entry table cannot express them because its lambda takes an Entry. I add a small table whose lambda takes a List. It covers an id of 0, a negative id, a name of MAX_NAME + 1 characters, and packet entries under the family mac. It also puts a DSCP of 64 in the last entry, since the entry loop changes only entries[0] and would not notice a check that stops after the first entry.

Decoding gets its own limits. The test before the format test expects altered texts to be corrupt, and I add its counterpart for altered texts that must still be read. Each case replaces a part of small and applies the matching change to the list that small itself decodes to. Comparing whole lists shows that the value arrives and also that nothing else changes along with it. Checking only the variant's index would miss a value that is read but clamped.

Two inputs show the difference. With an id of 2147483647 in the text, the new decode case requires a List whose id is exactly 2147483647 and whose other members equal those of small. With the range [80,80,false], it requires first and last both to be 80. On the fault side, a source range from 444 to 443 must make find_fault return something other than std::nullopt. In the present entry table no row tries a backward range, so that table gives no answer about it.

The publication test currently offers a list with dscp 64 when nothing has been published, and it checks the message and that no file appears. The header promises more: after a failure the file is as before. I continue the test by publishing the sound list, offering the faulty one again and comparing the contents of the file. That covers the case that matters in operation, where a reader already relies on a published version.

I considered checking the texts that find_fault returns. Only the DSCP message is pinned in the lines at hand, and the header describes the rest as a few words for the log. Tying every row to a wording would make the tests brittle without protecting a limit, so the new rows ask only whether a fault is found. An empty name and a name with a space are also left out of the list table, because the header's description of a list does not state a rule for them.

All expected results follow from the documented invariants, so the program itself should need no change. The one assumption that I would still confirm by running the tests is that find_fault enforces each documented rule itself and does not leave some of them to the decoder. The header's wording says that it does. The helper lists are plain values in the same anonymous namespace as the other builders, so nothing outside of these tests is affected.

@@ -133,6 +133,52 @@
     return list;
 }
 
+// Holds the lowest id, sequence, port and DSCP that a list of packets may have.
+acl::List lowest_list()
+{
+    acl::List list{.family = acl::Family::ipv4, .id = 1, .name = "lowest", .entries = {}};
+    acl::Entry entry{.sequence = 1, .action = acl::Action::permit};
+    entry.protocol = acl::PROTOCOL_UDP;
+    entry.source_ports = acl::Ports{.first = 0, .last = 0};
+    entry.dscp = 0;
+    list.entries.push_back(entry);
+    return list;
+}
+
+// Holds the highest ones, and an address of which all sixteen bytes count and differ.
+acl::List highest_list()
+{
+    acl::List list{.family = acl::Family::ipv6, .id = 2147483647, .name = "highest", .entries = {}};
+    acl::Entry entry{.sequence = acl::MAX_SEQUENCE - 1, .action = acl::Action::permit};
+    entry.protocol = acl::PROTOCOL_TCP;
+    entry.source.value = {0x20, 0x01, 0x0d, 0xb8, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    entry.source.mask.fill(0xff);
+    entry.destination_ports = acl::Ports{.first = 65535, .last = 65535};
+    entry.dscp = acl::MAX_DSCP;
+    entry.established = true;
+    list.entries.push_back(entry);
+    // Protocol 255 has no ports, so it needs an entry of its own.
+    acl::Entry other{.sequence = acl::MAX_SEQUENCE, .action = acl::Action::deny};
+    other.protocol = 255;
+    list.entries.push_back(other);
+    return list;
+}
+
+// Holds the lowest and the highest EtherType, and an Ethernet address of which all bits count.
+acl::List frame_limits_list()
+{
+    acl::List list{.family = acl::Family::mac, .id = 3002, .name = "frame-limits", .entries = {}};
+    acl::Entry entry{.sequence = 1, .action = acl::Action::permit};
+    entry.ether_type = 0x0600;
+    list.entries.push_back(entry);
+    entry.sequence = 2;
+    entry.ether_type = 0xffff;
+    entry.destination.value = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    entry.destination.mask = entry.destination.value;
+    list.entries.push_back(entry);
+    return list;
+}
+
 // Builds the largest list allowed: a name of MAX_NAME characters and MAX_ENTRIES entries. Their
 // sequences run up to MAX_SEQUENCE and stay ascending and unique. With 512 entries, i = 0 gives
 // MAX_SEQUENCE − 511 and i = 511 gives MAX_SEQUENCE.
@@ -149,11 +195,14 @@
 
 TEST_F(Acl_file, what_is_published_is_read_back_whole)
 {
-    // Covers the three families, the largest list and an empty one.
+    // Covers the three families, the largest list, values at their limits and an empty list.
     const acl::List lists[] = {ipv4_list(),
                                ipv6_list(),
                                mac_list(),
                                longest_list(),
+                               lowest_list(),
+                               highest_list(),
+                               frame_limits_list(),
                                {.family = acl::Family::ipv4, .id = 7, .name = "empty", .entries = {}}};
     for (const acl::List &list : lists) {
         SCOPED_TRACE(list.name);
@@ -214,6 +263,11 @@
     list.entries[0].dscp = 64;
     EXPECT_THAT(acl::publish_list(directory_, list), HasSubstr("entry 10: a DSCP above 63"));
     EXPECT_FALSE(fs::exists(path(101)));
+    // A sound version that is already published stays as it is.
+    ASSERT_EQ(acl::publish_list(directory_, ipv4_list()), "");
+    const std::string before = contents(101);
+    EXPECT_THAT(acl::publish_list(directory_, list), HasSubstr("entry 10: a DSCP above 63"));
+    EXPECT_EQ(contents(101), before);
 }
 
 TEST_F(Acl_file, a_directory_that_cannot_be_made_is_told)
@@ -380,6 +434,40 @@
     }
 }
 
+TEST(Acl_decode, values_at_their_limits_are_read)
+{
+    // Each case replaces part with instead in the text, and makes the same change to the list.
+    struct Case {
+        std::string_view part; ///< of `small`
+        std::string_view instead;
+        std::function<void(acl::List &)> change;
+    };
+    const Case cases[] = {
+        {"\"id\":5", "\"id\":1", [](acl::List &l) { l.id = 1; }},
+        {"\"id\":5", "\"id\":2147483647", [](acl::List &l) { l.id = 2147483647; }},
+        {"\"sequence\":10", "\"sequence\":1", [](acl::List &l) { l.entries[0].sequence = 1; }},
+        {"\"sequence\":10", "\"sequence\":2147483647",
+         [](acl::List &l) { l.entries[0].sequence = acl::MAX_SEQUENCE; }},
+        {"\"protocol\":6", "\"protocol\":17", [](acl::List &l) { l.entries[0].protocol = acl::PROTOCOL_UDP; }},
+        {"[80,90,false]", "[80,80,false]", [](acl::List &l) { l.entries[0].destination_ports->last = 80; }},
+        {"[80,90,false]", "[0,65535,false]", [](acl::List &l) { l.entries[0].destination_ports = acl::Ports{}; }},
+        {"[80,90,false]", "[80,90,true]", [](acl::List &l) { l.entries[0].destination_ports->inverted = true; }},
+        {"\"10.0.0.0\",\"255.0.0.0\"", "\"10.0.0.7\",\"255.0.0.255\"", // a mask with a gap
+         [](acl::List &l) { l.entries[0].source = ipv4({10, 0, 0, 7}, {255, 0, 0, 255}); }},
+    };
+    const acl::List unchanged = std::get<acl::List>(acl::decode_list(wrapped(std::string(small))));
+    for (const Case &one : cases) {
+        std::string text(small);
+        ASSERT_NE(text.find(one.part), std::string::npos) << one.part;
+        text.replace(text.find(one.part), one.part.size(), one.instead);
+        acl::List expected = unchanged;
+        one.change(expected);
+        const acl::ReadResult result = acl::decode_list(wrapped(text));
+        ASSERT_EQ(result.index(), 0U) << text << ": " << std::get<acl::ReadError>(result).reason;
+        EXPECT_EQ(std::get<acl::List>(result), expected) << text;
+    }
+}
+
 TEST(Acl_decode, another_format_is_refused)
 {
     std::string text = wrapped(std::string(small));
@@ -408,9 +496,7 @@
         acl::List list;
         std::function<void(acl::Entry &)> change;
     };
-    // Each change breaks one rule. It adds a mask byte past the four of IPv4, a value bit where
-    // the mask is zero, layer-3 fields on a frame, an EtherType below 0x0600, an EtherType on a
-    // packet, or ports with protocol 0.
+    // Each change breaks one rule of acl_list.h, which the first member names, and keeps the others.
     const Case cases[] = {
         {"mask beyond the address", ipv4_list(), [](acl::Entry &e) { e.source.mask[4] = 1; }},
         {"bits outside of the mask", mac_list(), [](acl::Entry &e) { e.source.value[4] = 1; }},
@@ -419,6 +505,23 @@
         {"802.3 length as EtherType", mac_list(), [](acl::Entry &e) { e.ether_type = 0x05ff; }},
         {"EtherType of a packet", ipv6_list(), [](acl::Entry &e) { e.ether_type = 0x86dd; }},
         {"ports of every protocol", ipv6_list(), [](acl::Entry &e) { e.destination_ports = acl::Ports{}; }},
+        {"mask beyond an Ethernet address", mac_list(), [](acl::Entry &e) { e.destination.mask[6] = 1; }},
+        {"sequence 0", ipv6_list(), [](acl::Entry &e) { e.sequence = 0; }},
+        {"sequence too high", ipv6_list(), [](acl::Entry &e) { e.sequence = acl::MAX_SEQUENCE + 1; }},
+        {"DSCP above 63", ipv6_list(), [](acl::Entry &e) { e.dscp = 64; }},
+        {"ports that end before they begin", ipv4_list(),
+         [](acl::Entry &e) { e.source_ports = acl::Ports{.first = 444, .last = 443}; }},
+        {"ports of ICMPv6", ipv6_list(),
+         [](acl::Entry &e) {
+             e.protocol = acl::PROTOCOL_ICMPV6;
+             e.source_ports = acl::Ports{};
+         }},
+        {"established of UDP", ipv4_list(), [](acl::Entry &e) { e.protocol = acl::PROTOCOL_UDP; }},
+        {"established without a protocol", ipv6_list(),
+         [](acl::Entry &e) {
+             e.protocol.reset();
+             e.established = true;
+         }},
     };
     for (const Case &one : cases) {
         acl::List list = one.list;
@@ -427,6 +530,32 @@
         one.change(list.entries[0]);
         EXPECT_NE(acl::find_fault(list), std::nullopt) << one.what;
     }
+}
+
+TEST(Acl_list_find_fault, what_a_list_cannot_be_is_a_fault)
+{
+    struct Case {
+        const char *what;
+        std::function<void(acl::List &)> change;
+    };
+    const Case cases[] = {
+        {"id 0", [](acl::List &l) { l.id = 0; }},
+        {"negative id", [](acl::List &l) { l.id = -5; }},
+        {"name too long", [](acl::List &l) { l.name = std::string(acl::MAX_NAME + 1, 'n'); }},
+        {"packets in a list of frames", [](acl::List &l) { l.family = acl::Family::mac; }},
+        {"fault in the last entry", [](acl::List &l) { l.entries.back().dscp = 64; }},
+    };
+    for (const Case &one : cases) {
+        acl::List list = ipv4_list();
+        one.change(list);
+        EXPECT_NE(acl::find_fault(list), std::nullopt) << one.what;
+    }
+}
+
+TEST(Acl_list_find_fault, values_at_their_limits_are_sound)
+{
+    for (const acl::List &list : {lowest_list(), highest_list(), frame_limits_list()})
+        EXPECT_EQ(acl::find_fault(list), std::nullopt) << list.name;
 }
 
 TEST(Acl_list_find_fault, a_list_has_at_most_512_entries)
